The JSON token memory test covers trees whose building thread has already ended, and trees freed on threads that did not build them. It does not cover the case where several threads stay alive, each building new trees while another thread frees the ones it built earlier. A mistake in how token memory is shared could show up there and pass unnoticed. Please cover that case: the trees should differ in size, each should be checked by the thread that receives it, and a tree that a thread keeps for itself should still be whole at the end.

The existing test describes its scope in its comment: a tree built on a thread that has ended stays whole while another thread builds and frees its own, and trees are freed on threads that did not build them, several at once. Its last step joins the freeing threads and only then parses `Records(7, kRecords)` on the remaining thread. That final build therefore starts when the frees are already finished, and the join itself orders the two.

That leaves one interleaving without a test. A thread can still be parsing its next document at the moment another thread frees the tree it parsed before. If token memory is pooled or kept per thread, which is probable given that this test exists but still has to be checked in the library, that is where a missing lock or a block returned to the wrong owner would do damage. Joining before the next build hides such a fault.

The obvious first idea is to repeat the existing pattern in a loop, starting fresh threads each round and joining them. I don't want that, because each thread would be short-lived and the builder would again have ended before its tree moved on. The threads need to live through many rounds, so the trees have to travel between running threads. A ring does this with little code: each thread builds for the next one and receives from the previous one, so every thread is both a builder and a freer of foreign trees.

The transfer needs real synchronisation, otherwise the test would contain a race of its own and prove nothing about the library. I add a small `Handoff` class with a mutex, a condition variable and a queue. `Put` moves the tree in and notifies, and `Take` waits until the queue is not empty and moves the front tree out. Moving matters because the sender should not hold on to a reference, so that the receiver's release is the one that frees the tree. This needs `<condition_variable>`, `<mutex>` and `<queue>`, plus `<utility>` for `std::move`.

Deadlock is the main edge case. The queue has no upper bound, so `Put` never waits for space, and every thread puts its tree for a round before it takes one. With four threads, each inbox therefore gets exactly one tree per round, and no `Take` can wait forever as long as the sender keeps running. A single sender per inbox and a first-in, first-out queue also mean that the receiver knows which round a tree belongs to without sending any extra data.

The documents should differ in size, so that memory freed by one tree can be reused for a larger or smaller one. The count is `50 + 100 * (round % 5)`, which gives 50, 150, 250, 350 and 450 records in turn. In round 7, thread 2 builds 250 records whose first id is 2007000. Thread 3 computes `previous` as 2 and expects exactly 2007000 and 250. Thread 0 wraps around to `previous` equal to 3, so in the same round it expects 3007000. A tree that was overwritten or swapped with another would then no longer match its expected ids.

Checking only the received trees would miss damage to a tree that nobody hands over. Each thread therefore parses one `kept` tree of 1000 records before the rounds, with ids starting at -1000 for thread 0 and -4000 for thread 3, and checks it after the last round. Those negative ranges don't overlap with each other or with the ids that travel round the ring.

For the checks I reuse `ExpectRecords`, passing it the result of `Take()` directly. The temporary lives until the call has returned and is then destroyed on the receiving thread, which is precisely the foreign free that I want. Fifty rounds on four threads come to 50000 records in the ring, which keeps the test modest. An interleaving fault may still need several runs or a thread sanitizer to appear, but the test now gives it an opportunity.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/Json.h"
@@ -31,6 +35,29 @@
     EXPECT_EQ(record["tags"]->ToString(), "[1,2.5,true,null]");
   }
 }
+
+// Carries trees from one running thread to another, in the order they were put in.
+class Handoff {
+ public:
+  void Put(JTokenRef tree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    trees_.push(std::move(tree));
+    ready_.notify_one();
+  }
+
+  JTokenRef Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !trees_.empty(); });
+    JTokenRef tree = std::move(trees_.front());
+    trees_.pop();
+    return tree;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::queue<JTokenRef> trees_;
+};
 
 // Trees are handed between threads: one built on a thread that has ended stays whole while another
 // thread builds and frees trees of its own, and trees are freed on threads that did not build them,
@@ -64,5 +91,27 @@
   ExpectRecords(JToken::Parse(Records(7, kRecords)), 7, kRecords);
 }
 
+// Running threads pass trees round a ring: each builds trees for the next one while it checks and
+// frees those of the one before, and a tree it keeps for itself stays whole throughout.
+TEST(JsonTokenMemory, RunningThreadsFreeEachOthersTreesWhileBuilding) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<Handoff> inboxes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&inboxes, t] {
+      const int previous = (t + kThreads - 1) % kThreads;
+      JTokenRef kept = JToken::Parse(Records(-1000 * (t + 1), 1000));
+      for (int round = 0; round < kRounds; ++round) {
+        // Sizes vary, so that memory freed by one tree can be reused by one of another size.
+        const int count = 50 + 100 * (round % 5);
+        inboxes[(t + 1) % kThreads].Put(JToken::Parse(Records(t * 1000000 + round * 1000, count)));
+        ExpectRecords(inboxes[t].Take(), previous * 1000000 + round * 1000, count);
+      }
+      ExpectRecords(kept, -1000 * (t + 1), 1000);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace PelPlugin::Data::Json
